The polygon tests leave some of what the map window relies on unchecked. Nothing asserts that "Refresh Plot" waits while a polygon is being drawn and goes ahead otherwise, that a save under an already chosen name adds the extension and reports failure, or which edits count as waiting for the save. The answers to a pointer move, double-click or click are also not compared across the stages of polygon entry, from no file to just closed. Please cover these, so that a regression shows up here and not as a lost draft or a misleading menu. Program behaviour must stay as it is.

The window asks the polygon code more questions than the tests put to it. The header promises that polygon_blocks_refresh answers true, after telling the user to complete or undo the polygon, while one is being drawn. It also promises that save_polygons_named adds an extension and answers an empty name after a failure, and that edits_to_save tells whether anything waits for the save. Those are contracts the window probably depends on directly, so I want them checked where the rest of polygon entry is checked.

The refresh question matters most. A redraw drops a polygon that is still open, so if polygon_blocks_refresh wrongly answered false, the user would lose the vertices already entered. If it wrongly answered true after a close or an undo, refreshing would be refused with a message about a polygon that no longer exists. Both directions need a check, and the message should appear only together with the refusal.

The natural shape is a table over the five values of PolygonEntry: noFile, idle, armed, drawing and closing. The window can make any of these calls at any stage, and most of the answers depend on the stage alone. Separate small tests per function would repeat the same setup five times and would make it easy to leave one stage out. A table makes each stage a row, and a missing one is obvious.

To fill the table I need a way to bring a state to a given stage. The triangle helper does not serve, because it always ends at armed after using up the extra press. I add a helper, reach, which goes through polygon_mode_on, the entered vertices and polygon_double_click. Only the step from noFile to idle is set by hand, which stands in for opening a file. Calling set_entry(PolygonEntry::drawing) would be shorter, but it would produce a drawing stage without any vertices, which the window cannot reach by clicking.

For drawing, reach enters two of the three vertices of a triangle. That is deliberate: a double-click there must be refused, since a polygon needs three, so the same check that polygon_double_click answers false and leaves the stage alone holds in all five rows. With three vertices the drawing row would need its own branch.

The expected store sizes follow from store_words. With no polygons it gives 1, the leading word. Two draft vertices add two words each, so the drawing row expects 1 + 2 * 2 = 5. A closed triangle adds a count word and six coordinates, so the closing row expects 1 + 1 + 6 = 8. I check the size after the pointer move and the double-click, which shows that neither call stores anything in any row.

Take the drawing row as an example. At present no check asks for a refresh at that point, so an implementation that always answered false would pass unnoticed. With the table, polygon_blocks_refresh must be true and the message must have been said, polygon_rubber_band must be true and leave at least one operation on the recording canvas, the double-click must be false, and the last click must answer VertexResult::Added. In the closing row the same calls must give false, no message, false with an empty canvas, false, and finally VertexResult::Restarted.

The click comes last in each row because it is the one call that moves the entry on: armed becomes drawing, and closing becomes armed. Its position, 40.4 N 69.4 W, is a tenth of a degree or more from any vertex that reach enters, so the spacing rule cannot turn the drawing row into TooClose. I clear the recorded messages after reach, so that only the refresh question itself can account for a message.

The text of the refusal offers two ways out, completing the polygon or undoing it. The closing row covers the first. For the second I extend the undo test: with one triangle stored and a new draft open, the refresh is blocked; after undo_last_polygon it is not, and polygon_count is still 1. That last check matters, because an undo that removed the stored triangle and kept the draft would be just the wrong result.

The test of leaving polygon mode ends its clear-all part with polygon_mode_off answering true, so I also ask there that clearing releases the refresh without a message. Then I leave the mode from armed and from closing. The header says the mode goes idle unless a polygon is being drawn, and closing is the stage most easily confused with drawing. After it the next click must be NotPolygonClick and the polygon count must be unchanged, which is 0 from armed and 1 from closing. I leave noFile out of that loop, because the header does not say clearly whether the entry would stay at noFile there.

For the menu, the existing check says only that saveItem is off once the one logged edit is undone. I put edits_to_save beside it: false on a fresh state, true after one entry, and false after undo_last although that entry stays in the log. Afterwards I close a triangle in the same state. Now saveItem must be on while edits_to_save stays false, because the polygon can be written to its own file but changes no record. That separates the two questions, which look the same as long as there are no polygons.

I do not assert edits_to_save for polygons in delete mode. The header speaks of deletions waiting for the save, and that could be read as including polygons that will delete records. Pinning one reading in a test without a firmer statement of the contract would be a guess, so that still has to be checked before anyone writes it down.

Saving under a chosen name gets a test of its own, since save_polygons_command reaches the dialog first and the named form must not. The name area must come back as area.gen and area.txt unchanged, both with the report naming the file really written, and fileRequests must stay empty. I compare the two files with each other instead of repeating the Ungenerate text, because here only the name should differ, and I check that the first one is not empty so that two empty files cannot pass.

The failing case uses a folder that does not exist. The answer must be an empty name, the last message must carry the save_polygons_as_file prefix, and "Polygon(s) saved as" must not be said. I clear the messages before it, since the two successful saves have left that text behind. The reason after the prefix probably depends on the system, so I leave its wording open. All of this only adds checks; the existing ones keep their values and their order.

@@ -67,6 +67,21 @@
 
 // The vertices of the polygon being drawn.
 const std::vector<TlatlonPoint>& draft(const BathyraState& s) { return s.polygons.open().polyLatLonPointRay; }
+
+// Brings a new state to `stage` by the calls the window makes. A draft gets two vertices, one
+// short of a polygon; at closing one triangle is stored.
+void reach(BathyraState& s, PolygonEntry stage)
+{
+    if (stage == PolygonEntry::noFile) return;
+    s.polygons.set_entry(PolygonEntry::idle);  // stands in for an opened data file
+    if (stage == PolygonEntry::idle) return;
+    polygon_mode_on(s);
+    if (stage == PolygonEntry::armed) return;
+    std::vector<TlatlonPoint> pts = tri(40500000, -69500000);
+    if (stage == PolygonEntry::drawing) pts.pop_back();
+    enter(s, pts);
+    if (stage == PolygonEntry::closing) polygon_double_click(s, nullptr);
+}
 
 // The words the polygons take of the plotter's flat store: one before the
 // polygons, one per polygon for its vertex count and two per vertex.
@@ -149,6 +164,47 @@
     EXPECT_EQ(store_words(s), 8);
 }
 
+TEST(Polygons, TheWindowsCallsAnswerByTheStageOfTheEntry)
+{
+    test::RecordingPrompts rp;
+    struct Case {
+        const char* what;
+        PolygonEntry stage;
+        std::int32_t words;  // of the store, draft included
+        VertexResult click;  // what a click far from every vertex is taken for
+    } cases[] = {
+        {"no file", PolygonEntry::noFile, 1, VertexResult::NotPolygonClick},
+        {"idle", PolygonEntry::idle, 1, VertexResult::NotPolygonClick},
+        {"armed", PolygonEntry::armed, 1, VertexResult::FirstVertex},
+        {"drawing", PolygonEntry::drawing, 5, VertexResult::Added},
+        {"closing", PolygonEntry::closing, 8, VertexResult::Restarted},
+    };
+    for (const Case& c : cases) {
+        BathyraState s;
+        reach(s, c.stage);
+        ASSERT_EQ(s.polygons.entry(), c.stage) << c.what;
+        const bool drawing = c.stage == PolygonEntry::drawing;
+
+        // A refresh would drop the draft, so it waits for one, and only then is the user told.
+        rp.messages.clear();
+        EXPECT_EQ(polygon_blocks_refresh(s), drawing) << c.what;
+        EXPECT_EQ(rp.said("Please complete current Polygon (or Undo it)!"), drawing) << c.what;
+        EXPECT_EQ(rp.messages.empty(), !drawing) << c.what;
+
+        RecordingCanvas screen;
+        EXPECT_EQ(polygon_rubber_band(s, 30, 30, screen), drawing) << c.what;
+        EXPECT_EQ(screen.ops.empty(), !drawing) << c.what;
+
+        // No stage has a draft of three vertices here, so there is nothing to close.
+        EXPECT_FALSE(polygon_double_click(s, nullptr)) << c.what;
+        EXPECT_EQ(s.polygons.entry(), c.stage) << c.what;
+        EXPECT_EQ(store_words(s), c.words) << c.what;
+
+        // Last, as the click moves the entry on.
+        EXPECT_EQ(polygon_vertex(s, 60, 60, 40400000, -69400000, false, nullptr), c.click) << c.what;
+    }
+}
+
 TEST(Polygons, SpacingIsMeasuredAcrossTheDateLineInA360View)
 {
     test::RecordingPrompts rp;
@@ -234,6 +290,13 @@
     // A polygon entered after the undos lands where the store now ends.
     triangle(s, 40300000, -69300000);
     EXPECT_EQ(stored_polygons(s), (std::vector<std::vector<TlatlonPoint>>{tri(40300000, -69300000)}));
+
+    // The message that holds a refresh back offers undo as a way out, so undo must release it.
+    enter(s, {{40900000, -69900000}, {40950000, -69900000}});
+    EXPECT_TRUE(polygon_blocks_refresh(s));
+    undo_last_polygon(s);
+    EXPECT_FALSE(polygon_blocks_refresh(s));
+    EXPECT_EQ(polygon_count(s), 1);
 }
 
 TEST(Polygons, MenuFollowsThePolygons)
@@ -275,11 +338,18 @@
         EXPECT_EQ(m.clearButton, c.menu.clearButton) << c.what;
     }
     BathyraState s = open_state();
+    EXPECT_FALSE(edits_to_save(s));
     test_lists::fill_to(s.editLog, 1);
-    // The entry stays in the log marked as undone, so the menu has to go by live entries and not
-    // by the length of the log.
+    EXPECT_TRUE(edits_to_save(s));
+    // The entry stays in the log marked as undone, so the menu and the save have to go by live
+    // entries and not by the length of the log.
     s.editLog.undo_last();
+    EXPECT_FALSE(edits_to_save(s));
     EXPECT_FALSE(polygon_menu(s).saveItem);  // the one edit was undone
+    // A polygon outside delete mode can be written to a file of its own but changes no record.
+    triangle(s, 40100000, -69900000);
+    EXPECT_TRUE(polygon_menu(s).saveItem);
+    EXPECT_FALSE(edits_to_save(s));
 }
 
 TEST(Polygons, ModeOffIsRefusedWhileDrawingAndClearAllEndsEverything)
@@ -301,6 +371,20 @@
     EXPECT_EQ(s.polygons.entry(), PolygonEntry::idle);
     EXPECT_EQ(store_words(s), 1);
     EXPECT_TRUE(polygon_mode_off(s));
+    rp.messages.clear();
+    EXPECT_FALSE(polygon_blocks_refresh(s));
+
+    // With no polygon open the mode can be left, also right after a close, and the closed polygons
+    // stay.
+    for (PolygonEntry stage : {PolygonEntry::armed, PolygonEntry::closing}) {
+        BathyraState left;
+        reach(left, stage);
+        EXPECT_TRUE(polygon_mode_off(left));
+        EXPECT_EQ(left.polygons.entry(), PolygonEntry::idle);
+        EXPECT_EQ(polygon_count(left), stage == PolygonEntry::closing ? 1 : 0);
+        EXPECT_EQ(polygon_vertex(left, 60, 60, 40400000, -69400000, false, nullptr), VertexResult::NotPolygonClick);
+    }
+    EXPECT_TRUE(rp.messages.empty());
 
     // Without a data file the mode cannot start.
     BathyraState none;
@@ -565,4 +649,27 @@
     EXPECT_TRUE(rp.messages.empty());
 }
 
+TEST(Polygons, SaveUnderAChosenNameAsksNothingAndReportsTheNameWritten)
+{
+    test::RecordingPrompts rp;
+    test::TempDir dir;
+    BathyraState s = open_state();
+    triangle(s, 40100000, -69900000);
+
+    EXPECT_EQ(save_polygons_named(s, dir.file("area")), dir.file("area.gen"));
+    EXPECT_EQ(rp.last_text(), "Polygon(s) saved as " + dir.file("area.gen"));
+    EXPECT_EQ(save_polygons_named(s, dir.file("area.txt")), dir.file("area.txt"));
+    EXPECT_EQ(rp.last_text(), "Polygon(s) saved as " + dir.file("area.txt"));
+    // The extension decides the name alone, not what is written.
+    EXPECT_FALSE(dir.read("area.gen").empty());
+    EXPECT_EQ(dir.read("area.txt"), dir.read("area.gen"));
+
+    // A folder that does not exist: the reason is shown and no success is claimed.
+    rp.messages.clear();
+    EXPECT_TRUE(save_polygons_named(s, dir.file("none/area")).empty());
+    EXPECT_NE(rp.last_text().find("save_polygons_as_file "), std::string::npos);
+    EXPECT_FALSE(rp.said("Polygon(s) saved as"));
+    EXPECT_TRUE(rp.fileRequests.empty());
+}
+
 }  // namespace marvik::bathyra
